The infinite-element mapping functions are evaluated at integration points, so they are a natural target for speed work, yet these tests would let a faulty faster version through. Away from the finite corner, the two-direction map is not compared with its documented closed form. Entries without a function are not required to be exactly zero for the two-direction functions or for the derivatives. An entry that a function forgets to write may also pass by luck. Tighten the tests to catch these faults, without loosening any existing check.

The speed that matters here belongs to the mapping functions, not to this test. The test evaluates a handful of points, so making it faster would gain nothing. The functions, on the other hand, are meant for integration points, and probably run inside an element loop where someone will want to share denominators or skip writes of zeros. The useful contribution of this file is to make such tuning safe, so I look for faults that a faster version could plausibly contain and that the present checks would accept.

The first fault is a skipped write. In ExpectDerivativesMatch the arrays dM, plus and minus are declared without values and handed straight to the functions, and the one-direction loop does the same with M. If a tuned version stopped writing an unused entry, the checks would read whatever the stack holds. That is often 0.0, and then the comparison passes. The header promises that entries without a function are 0, and a caller that reuses one array from point to point depends on that promise.

Filling the arrays with quiet NaN before the call removes the luck. EXPECT_NEAR requires the absolute difference to be at most the tolerance, and a comparison with NaN is false, so the check fails. EXPECT_EQ against 0.0 fails for the same reason. I prefer NaN to a large finite number, because the same large number in both plus and minus would cancel in the difference and look like a zero derivative.

Take dM[0][0] in the two-direction case as an example, an entry that belongs to no function. With the present lines, a version that never writes it leaves an indeterminate value, and if the stack happens to hold 0.0 there, the difference (0 - 0) / (2 * h) agrees with it. With the array prefilled, dM[0][0] stays NaN, the scale becomes NaN as well, and the comparison fails whatever the stack held before. A correct version writes 0.0 and passes in both situations.

The second fault is a misplaced or extra function. The derivative comparison only asks that a function and its derivative agree with each other. If both used an entry that should be empty, they would still agree. So I want exact zeros in entries 0, 1, 3, 4 and 7 for two directions, in the functions and in both derivative rows, and in entries 0, 3 and 7 of the one-direction derivatives. The one-direction functions already have exact checks of this kind in their loop.

The third fault is a wrong two-direction map away from the corner. At r = s = -1 the combinations M3 + M6 + 2 M7 and M3 + 2 M6 + M7 are both required to be 1, but that is a single point. The header gives the map everywhere: x = 2u / (1 - r) and y = 2v / (1 - s). The two combinations must therefore equal 2 / (1 - r) and 2 / (1 - s). Both reduce to 1 at the corner, which agrees with the existing checks.

Suppose a rewrite adds 1 + r to M3 and subtracts it from M6, and its derivatives follow suit. At the corner the extra term is zero, so both corner checks still pass, and the difference test passes because functions and derivatives agree. At r = 0.9, s = 0.3 the x combination is still 20, since the term cancels there, but the y combination falls from about 2.857 to about 0.957. Comparing it with 2 / 0.7 exposes the error. This is also why I check both combinations and not just one.

The derivatives deserve a check that does not go through finite differences. The existing tolerance is 1e-6 times 1 plus the size of the derivative, so an entry of size 200 may be off by about 2e-4. That slack is needed for differences with a step of 1e-6, and I leave it alone. The sums offer a sharper test: the one-direction functions sum to 1, so their derivatives must sum to 0 in both rows. For two directions, the x combination has the slope 2 / (1 - r)^2 along r and 0 along s, and the y combination mirrors this. At r = 0.9 the first slope is 200.

I could instead write out every individual function in the test and compare entry by entry. That would copy the implementation's formulas and tie the test to one way of arranging them. The sums and the closed form come from the documented contract, so they stay valid however the arithmetic is reorganised. Absolute tolerances of 1e-10 for the functions and 1e-9 for the derivatives leave ample room for rounding at kPoints, whose largest coordinate is 0.95, while still being far tighter than the difference test.

The new cases reuse kPoints, which already stays clear of the singularity at 1. In the derivative case I prefill dM once and then pass it to the two-direction function with the one-direction results still in it, which is the reuse a loop over mixed elements would make. The comment at the top of the file has to mention the closed form and the NaN start, and the limits header is needed for the NaN value. The existing checks keep their expected values and tolerances.

@@ -1,13 +1,16 @@
 /*
  * Checks the mapping functions of infinite elements by themselves, without a mesh. It tests their
- * sums and their values on the finite side or corner, then compares the analytic derivatives with
- * differences of the functions. Entry k of each array belongs to slot k + 1.
+ * sums, their values on the finite side or corner and the closed form of the two-direction map, then
+ * compares the analytic derivatives with the slopes of those sums and with differences of the
+ * functions. Arrays that are checked in full start out as NaN. Entry k of each array belongs to
+ * slot k + 1.
  */
 #include "numerics/elements/InfiniteMapping.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,12 +20,28 @@
 using Functions = void (*)(double[8], double, double);
 using Derivatives = void (*)(double[2][8], double, double);
 
+// Entries of the slots that have no function.
+const int kEmpty1D[] = {0, 3, 7};
+const int kEmpty2D[] = {0, 1, 3, 4, 7};
+
+// A loop over integration points may reuse its arrays without clearing them, so the functions have to
+// write every entry. An entry they leave out stays NaN and fails its check.
+void FillWithNaN(double (&M)[8]) {
+    for (double& value : M) {
+        value = std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
 void ExpectDerivativesMatch(Functions f, Derivatives d) {
     const double h = 1e-6;
     for (const auto& p : kPoints) {
         double dM[2][8];
+        FillWithNaN(dM[0]);
+        FillWithNaN(dM[1]);
         d(dM, p[0], p[1]);
         double plus[8], minus[8];
+        FillWithNaN(plus);
+        FillWithNaN(minus);
         f(plus, p[0] + h, p[1]);
         f(minus, p[0] - h, p[1]);
         for (int k = 0; k < 8; ++k) {
@@ -48,6 +67,7 @@
     for (double r = -1.0; r < 0.99; r += 0.1) {
         for (double s = -1.0; s <= 1.0; s += 0.25) {
             double M[8];
+            FillWithNaN(M);
             ComputeInfiniteMappingFunctions1D(M, r, s);
             EXPECT_NEAR(M[1] + M[2] + M[4] + M[5] + M[6], 1.0, 1e-13) << r << " " << s;
             EXPECT_EQ(M[0], 0.0);
@@ -80,6 +100,50 @@
     EXPECT_DOUBLE_EQ(M[2] + 2 * M[5] + M[6], 1.0);
 }
 
+TEST(InfiniteMapping, TwoDirectionFunctionsFollowTheClosedForm) {
+    for (const auto& p : kPoints) {
+        SCOPED_TRACE(::testing::Message() << p[0] << " " << p[1]);
+        double M[8];
+        FillWithNaN(M);
+        ComputeInfiniteMappingFunctions2D(M, p[0], p[1]);
+        // The factors of the corner's offsets in x = 2u / (1 - r) and y = 2v / (1 - s).
+        EXPECT_NEAR(M[2] + M[5] + 2 * M[6], 2.0 / (1.0 - p[0]), 1e-10);
+        EXPECT_NEAR(M[2] + 2 * M[5] + M[6], 2.0 / (1.0 - p[1]), 1e-10);
+        for (int k : kEmpty2D) {
+            EXPECT_EQ(M[k], 0.0) << "slot " << k + 1;
+        }
+    }
+}
+
+TEST(InfiniteMapping, DerivativesFollowTheSums) {
+    for (const auto& p : kPoints) {
+        SCOPED_TRACE(::testing::Message() << p[0] << " " << p[1]);
+        const double r = p[0], s = p[1];
+        double dM[2][8];
+        FillWithNaN(dM[0]);
+        FillWithNaN(dM[1]);
+        ComputeInfiniteMapping1D(dM, r, s);
+        for (const auto& row : dM) {
+            // The functions sum to one at every point, so the sum has no slope.
+            EXPECT_NEAR(row[1] + row[2] + row[4] + row[5] + row[6], 0.0, 1e-9);
+            for (int k : kEmpty1D) {
+                EXPECT_EQ(row[k], 0.0) << "one direction, slot " << k + 1;
+            }
+        }
+        // dM still holds the one-direction values, as in a loop over mixed elements.
+        ComputeInfiniteMapping2D(dM, r, s);
+        EXPECT_NEAR(dM[0][2] + dM[0][5] + 2 * dM[0][6], 2.0 / ((1.0 - r) * (1.0 - r)), 1e-9);
+        EXPECT_NEAR(dM[1][2] + dM[1][5] + 2 * dM[1][6], 0.0, 1e-9);
+        EXPECT_NEAR(dM[0][2] + 2 * dM[0][5] + dM[0][6], 0.0, 1e-9);
+        EXPECT_NEAR(dM[1][2] + 2 * dM[1][5] + dM[1][6], 2.0 / ((1.0 - s) * (1.0 - s)), 1e-9);
+        for (const auto& row : dM) {
+            for (int k : kEmpty2D) {
+                EXPECT_EQ(row[k], 0.0) << "two directions, slot " << k + 1;
+            }
+        }
+    }
+}
+
 TEST(InfiniteMapping, DerivativesMatchCentralDifferences) {
     {
         SCOPED_TRACE("one direction");
